The weather tests look at every request the loopback server has ever received, so a second run in the same process, or another order, counts requests from earlier tests as their own. Each test should judge just the requests that arrived since it began, so that repeated and shuffled runs can be trusted.

RequestsFor walks Server().Requests(), which the server's header describes as every request received so far, so nothing separates one test's requests from those of the tests before it. The request-line check has the same flaw: it takes Server().Requests().front(), the first request since the server started, and expects it to name /weather1d/101020100.shtml. That holds only when the first request ever received happens to be for that city.

Suppose an earlier run has already asked once for city 900000001, and the current test asks for it once more. RequestsFor("900000001") now gives 2, where the test means 1. It also gives 1 before the current test has sent anything, so a wait for the first request would end too soon. Similarly, if the server's first request was for 900000007, front() returns that one and the comparison with 101020100 fails, although the download under test is correct. With a starting position noted per test, the first case gives 0 before the request and 1 after it, and the second looks at the current test's own first request.

I note RequestCount() in SetUp and leave out that many requests from the front of the list. Clearing the server's list would need a new member in LoopbackHttpServer, and a fresh server per test would change the port behind the proxy address, which WinINet reads only once, at its first session. Subtracting an earlier count at each call of RequestsFor would work too, but every new check would have to remember it. Having SetUp do it covers the whole fixture, and a single helper serves both the count and the request-line check.

The list can now be empty when a test's downloads never reach the server, and front() on an empty vector is undefined, so the request-line test first asserts that there is a request. A request that a previous test's worker sends late would still be counted, but the tests probably wait for their workers or leave them with a request already sent. The existing expectations keep their values; running the suite with --gtest_repeat and --gtest_shuffle is the way to exercise the difference.

@@ -61,9 +61,16 @@
     });
     return server;
 }
+int g_earlierRequests = 0;  // received before the running test began
+// The running test's requests: the server keeps those of the tests before it too.
+std::vector<std::string> RequestsOfThisTest() {
+    std::vector<std::string> requests = Server().Requests();
+    requests.erase(requests.begin(), requests.begin() + g_earlierRequests);
+    return requests;
+}
 int RequestsFor(const std::string& city) {
     int n = 0;
-    for (const std::string& r : Server().Requests()) n += r.find("/weather1d/" + city + ".shtml") != std::string::npos;
+    for (const std::string& r : RequestsOfThisTest()) n += r.find("/weather1d/" + city + ".shtml") != std::string::npos;
     return n;
 }
 void UseCity(const char* city) { WriteFileBytes(ExeDir() + L"config.ini", std::string("[board]\r\ncityid=") + city + "\r\n"); }
@@ -94,7 +101,10 @@
 
 class WeatherTest : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveFile(ExeDir() + L"config.ini"); }
+    void SetUp() override {
+        RemoveFile(ExeDir() + L"config.ini");
+        g_earlierRequests = Server().RequestCount();
+    }
     SharedSettings settings{768, 432};
 };
 
@@ -124,7 +134,9 @@
         EXPECT_EQ(listener.Download(), std::make_pair(c.published, c.record)) << c.what;
         EXPECT_EQ(OpenInternetHandles(), 0) << c.what << ": a download the board hears about holds no handle";
     }
-    const std::string request = Server().Requests().front();
+    const std::vector<std::string> requests = RequestsOfThisTest();
+    ASSERT_FALSE(requests.empty()) << "no download reached the server";
+    const std::string& request = requests.front();
     for (const char* line : {"GET http://www.weather.com.cn:80/weather1d/101020100.shtml HTTP/1.1\r\n", "Accept: */*\r\n",
                              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"}) {
         EXPECT_NE(request.find(line), std::string::npos) << line << " in\n" << request;
